The "SELECT ... FROM system;" form, which lists server parameters, is hard to follow in RecSqlSelect. Execute recognises it with a four-part iterator condition, and the loop in ListServerParams mixes building columns with turning a failed read into text. Make both places state their intent plainly, so that either can be changed safely. Statements must give the same results, columns and error texts as today.

The server parameter form of SELECT is handled in two places, and both carry low-level detail in the middle of a larger step. In Execute, the branch that calls ListServerParams is guarded by four tests: from is not tokenEnd_, from matches "system", from + 1 is not tokenEnd_, and from + 1 is a statement end. Two of these are bounds checks and two carry the meaning, so a reader has to separate them before seeing that the question is simply whether the FROM list is "system" alone. In ListServerParams, most of the loop body is a try block with two handlers, while the job of the loop is to add one text column per token.

I want a name for each of these ideas. A predicate, IsSystemList, takes the position after FROM and the end of the tokens, and returns the same four tests in the same order. The order matters because the bounds check on each position has to come before that position is dereferenced. A second function, ServerParamText, takes the map and the token and returns the parameter's value, the text of a QorExceptBase, or "uncaught exception" for anything else. Execute then reads as a choice between two forms, and the loop reads as get the text, compute the size, add the column.

Both can be free functions in an unnamed namespace, because neither needs more than its arguments. Private members would mean changing the class declaration for something only this source file uses. I also considered dropping the bounds checks as probably redundant at that point, but that would rest on how the earlier parsing leaves from, and it gains little once the condition has a name. The size calculation stays in the loop, since its UINT16_MAX cap belongs to the column and not to reading the parameter.

Some inputs show that behaviour is unchanged. When from stands on system and the next token is ";", the present condition is true and the parameters are listed, and IsSystemList returns true as well. When system is followed by WHERE, the last test fails in both versions and the else branch runs. For a parameter whose value is "utf8", the column gets that text with size 5 before and after. If the read throws a QorExceptBase whose text is "no such parameter", the column holds those 17 characters with size 18, again in both versions. A value partly filled in before an exception is still overwritten by the handler.

No caller has to change, since the new functions are local and the existing signatures stay as they are. Tests should pin down system directly before ";" against system followed by another word, and a list that mixes a readable parameter with an unreadable one. The second case should check that the failure becomes that column's text and that the tokens after it still get their columns.

@@ -7,6 +7,31 @@
 
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "GenModules/QorCliStl/RecSqlExec.h"
+
+namespace {
+
+// Whether the FROM list at `from` is "system" alone, up to the statement's
+// end: the SELECT then lists server parameters.
+bool IsSystemList(RecSqlBase::Position from, RecSqlBase::Position end) {
+    return from != end && from->Matches("system") && from + 1 != end &&
+           (from + 1)->IsStatementEnd();
+}
+
+// The text listed for the server parameter named by the token: its value, or
+// the error's text when it cannot be read.
+std::string ServerParamText(DbDescMap& map, const SqlToken& token) {
+    std::string value;
+    try {
+        map.GetServerParam(token.text, value);
+    } catch (const QorExceptBase& e) {
+        value = e.what();
+    } catch (...) {
+        value = "uncaught exception";
+    }
+    return value;
+}
+
+}  // namespace
 
 RecSqlSelect::RecSqlSelect() = default;
 
@@ -43,8 +68,7 @@
     Position whereToken = FindKeyword(from, clauseEnd, "WHERE");
     const Position conditions = whereToken == clauseEnd ? clauseEnd : whereToken + 1;
 
-    if (from != tokenEnd_ && from->Matches("system") && from + 1 != tokenEnd_ &&
-        (from + 1)->IsStatementEnd()) {
+    if (IsSystemList(from, tokenEnd_)) {
         ListServerParams(start, fromToken);
     } else {
         // The view built, the select list and the ORDER BY column are read
@@ -82,14 +106,7 @@
     RecStoreTab& carrier = view_->GetTableAt(0);
     carrier.SetFldList(StrVector());
     for (Position token = first; token != last; ++token) {
-        std::string value;
-        try {
-            dbMap_.GetServerParam(token->text, value);
-        } catch (const QorExceptBase& e) {
-            value = e.what();
-        } catch (...) {
-            value = "uncaught exception";
-        }
+        std::string value = ServerParamText(dbMap_, *token);
         const size_t size = std::min<size_t>(value.size() + 1, UINT16_MAX);
         carrier.AddTextField(token->text, value, static_cast<uint16_t>(size));
     }
